The main window forgets that it was maximised. When a user closes it maximised, the size of the maximised window is saved as if it were the ordinary one. The next start then opens a normal window about as large as the screen, and the smaller size the user had chosen is lost. The window should open maximised again if it was closed that way, and restoring it should give back its earlier place and size. Repeated maximised starts must not shift that place. Settings saved so far must keep working, and a window closed at normal size should behave as it does today.

The saving code has one special case: a minimised window returns early and leaves the stored values alone. Any other window goes through `x()`, `y()`, `width()` and `height()`. For a maximised window those calls describe the area it fills at that moment, so the user's own place and size are overwritten by numbers that belong to the screen. Nothing records that the window was maximised, so the loading side cannot tell a maximised window from one that was dragged that large.

Take a font factor of 1, a frame at (100, 80) and an inner size of 800 by 600. The user maximises it on a 1920 by 1080 screen, where the inner area becomes 1920 by 1010 below a title bar of 30 pixels. Closing it now writes `MainLeft` 0, `MainTop` 0, `MainWidth` 28800 and `MainHeight` 15150. The next start opens a normal window of roughly that size, and 800 by 600 is gone.

With the change, the same close writes 1500, 1200, 12000 and 9000 to those four keys, and "1" to a new key, `MainMaximized`. The next start first gives the window its place (100, 80) and its size 800 by 600, and then sets the maximised state. Restoring the window should therefore bring back what the user had before.

The simplest alternative would be to treat maximised like minimised and write only the new key. That loses a resize made in the same session before maximising, because the four keys would still hold the values from an earlier close. Qt already keeps the ordinary rectangle of a maximised window in `normalGeometry()`, so I prefer to read it from there.

There is a difference of coordinates to respect. `normalGeometry()` describes the inside of the window without its frame, while `pos()` and `move()` work with the frame. In the example `normalGeometry()` starts at (100, 110), and the difference between `geometry().topLeft()` and `pos()` is (0, 30). Subtracting it gives (100, 80), which is what `move()` needs at the next start. Without the subtraction the window would come back lower by its title bar. The frame is measured on the maximised window, so a window manager that draws thinner side borders in that state could make a difference of a pixel or so.

The subtraction is wrong in one case, a window that starts maximised. Its state is set before it is first shown, when the frame is not known yet, so Qt probably records (100, 80) itself as the inner position. Subtracting 30 at the close would store a top of 50 pixels, the next maximised start would make it 20, and the window would creep upwards. To prevent this, the loading code remembers the place and size it has just applied, and the saving code uses them as long as the window has not left the maximised state.

That memory has to end at the right moment. Once the window has been normal, the user may have moved or resized it, and its frame is known, so `normalGeometry()` is the better source again. `changeEvent()` already handles each change of window state, so it can drop the remembered values when the window is neither maximised nor minimised. Minimising a maximised window and bringing it back must not drop them, which is why both states are tested.

The remembered values live in a file-local `std::optional`, next to the pointer to the one main window. A class member would need a change to the class declaration, and there is only one such window in the program. `loadGeometry()` resets the value before it decides whether to fill it, so a window built later in the same process, as the tests do, does not inherit it from an earlier one.

Several screens need a thought too. Today a maximised window saves the corner of the screen it is on, so the next start uses that screen. With the ordinary place saved instead, a window that opened maximised on the first screen and was then sent to the second without being restored would go back to the first. I therefore check whether the centre of the ordinary rectangle lies on the window's current screen and, if it does not, pull the place into that screen's free area.

For example, the remembered place (100, 80) with 800 by 600 has its centre at (499, 379). If the window is now maximised on a second screen whose free area spans x from 1920 to 3839 and y from 0 to 1049, the left edge is clamped between 1920 and 3039 and becomes 1920, while the top stays 80. `MainLeft` is then 28800, and the next start finds the second screen.

This is the same limiting that `loadGeometry()` already does with two `std::clamp` calls, including the inner `std::max` that keeps the upper limit from falling below the lower one. I move it into a small function that both sides use, together with the comment that explains the limit. The arithmetic stays as it is, so a normal start places the window exactly as before.

The new key is stored as text, like the other four. A missing key means the window was not maximised, so settings saved before this change open as they do today. A normal close writes "0", since otherwise an old "1" would survive after the user had gone back to an ordinary window. For a normal window the four existing keys still get `pos()` and `size()` through the same two conversions, so their values do not change. A minimised window still saves nothing, so the new key also keeps its earlier value then.

Setting the state in `loadGeometry()` is enough for the opening code, because Qt applies a state set on a hidden window when `show()` is called. It has to come after the resizing and the clamping, so that the rectangle recorded under the maximised state is the fitted one. Setting it also sends a state change to `changeEvent()` during construction. There the window is already maximised, so the remembered value stays, and the loop over the other windows acts only on those that carry the minimised flag.

A test should close a window maximised after giving it a known size and check that `MainWidth` and `MainHeight` hold that size and that `MainMaximized` is "1". It should then build a second window, check `isMaximized()` after showing it, close it untouched and check that the four numbers are unchanged, which pins down the creeping. A third case should restore the window, close it and expect "0" with the place and size it then has. Settings without the new key should open a window that is not maximised.

@@ -4,18 +4,22 @@
  * creates it at the first login and calls Inicializacia() after each one, so rights are applied
  * anew to the same menus. Menu clicks go to the Otvor functions or are handled here. FormRegistry
  * lists the loaded windows, and the loops over it hide and restore them together or hold back an
- * import while another one is visible. Closing the window saves its geometry and ends the program.
+ * import while another one is visible. Closing the window saves its geometry, with the mark whether
+ * it was maximised, and ends the program.
  */
 #include "core/mainwindow/frmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/mainwindow/MenuOkna.h"
 #include "core/mainwindow/frmOPROG.h"
@@ -38,6 +42,19 @@
 // constructor and cleared in the destructor.
 frmMain* g_instance = nullptr;
 
+// Where a window stands, in the terms of move() and resize(): the corner of its frame and the size
+// of its inside.
+struct Umiestnenie {
+    QPoint miesto;
+    QSize velkost;
+};
+
+// The place and size that loadGeometry() gave the window before it maximised it; empty when the
+// window opened at its normal size, and again once it has left the maximised state.
+// QWidget::normalGeometry() does not serve in that time: it was taken before the window had a
+// frame, so taking the frame off it would move the saved place up at each maximised start.
+std::optional<Umiestnenie> g_umiestneniePriStarte;
+
 constexpr int kMinWidthTwips = 6000;
 constexpr int kMinHeightTwips = 945;
 
@@ -56,6 +73,49 @@
     bool ok = false;
     const int value = settings.value(key, QString::number(fallback)).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Stored as the text "1" or "0". A missing key, as in settings saved before the key existed, and
+// any other text mean no.
+bool citajPriznak(QSettings& settings, const QString& key) {
+    return settings.value(key).toString() == QLatin1String("1");
+}
+
+// The place nearest to `miesto` at which a window of the given size lies within the free area.
+QPoint doPlochy(const QPoint& miesto, const QSize& velkost, const QRect& volne) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // does not allow. Example: with a free area from 0 to 1919 and a width of 2000, the limit
+    // would be -81; it becomes 0 and the window starts at the left edge.
+    return QPoint(std::clamp(miesto.x(), volne.left(),
+                             std::max(volne.left(), volne.right() - velkost.width())),
+                  std::clamp(miesto.y(), volne.top(),
+                             std::max(volne.top(), volne.bottom() - velkost.height())));
+}
+
+// The place and size to save: the present ones of a normal window, and for a maximised one those
+// it returns to when the user restores it.
+Umiestnenie normalneUmiestnenie(const QWidget* okno) {
+    Umiestnenie vysledok{okno->pos(), okno->size()};
+    if (!okno->isMaximized()) return vysledok;
+
+    const QRect normalne = okno->normalGeometry();
+    if (g_umiestneniePriStarte) {
+        vysledok = *g_umiestneniePriStarte;
+    } else if (normalne.isValid()) {
+        // normalGeometry() is the inside of the window, while move() places the frame.
+        const QPoint ram = okno->geometry().topLeft() - okno->pos();
+        vysledok = Umiestnenie{normalne.topLeft() - ram, normalne.size()};
+    }
+
+    // A maximised window can be sent to another screen without being restored. The saved place
+    // follows it there, since the next start maximises the window on the screen of that place.
+    const QScreen* obrazovka = okno->screen();
+    const QPoint stred = QRect(vysledok.miesto, vysledok.velkost).center();
+    if (obrazovka && !obrazovka->geometry().contains(stred)) {
+        vysledok.miesto =
+            doPlochy(vysledok.miesto, vysledok.velkost, obrazovka->availableGeometry());
+    }
+    return vysledok;
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
     frmMain* hlavne = frmMain::instance();
     if (!hlavne) {
         hlavne = new frmMain();
+        // Opens maximised when the window was last closed so: the constructor has then set that
+        // state, and show() applies it.
         hlavne->show();
     }
     hlavne->Inicializacia();
@@ -287,27 +349,35 @@
         // then raised to the minimum, so the minimum wins on a very small screen.
         resize(
             size().boundedTo(platform::ui::windowRoom(this, obrazovka)).expandedTo(minimumSize()));
-        const QRect volne = obrazovka->availableGeometry();
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow. Example: with a free area from 0 to 1919 and a width of 2000, the limit
-        // would be -81; it becomes 0 and the window starts at the left edge.
-        move(std::clamp(x(), volne.left(), std::max(volne.left(), volne.right() - this->width())),
-             std::clamp(y(), volne.top(), std::max(volne.top(), volne.bottom() - this->height())));
+        move(doPlochy(pos(), size(), obrazovka->availableGeometry()));
+    }
+    // Comes last: the place and size set above are those the window returns to when the user
+    // restores it, so they have to be final before the state changes.
+    g_umiestneniePriStarte.reset();
+    if (citajPriznak(*settings, QStringLiteral("MainMaximized"))) {
+        g_umiestneniePriStarte = Umiestnenie{pos(), size()};
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
 // The counterpart of loadGeometry(), with the same split: the place uses the fixed factor, the
 // size the one that follows the font. Mixing them would shift or resize the window at each start.
-// A minimised window is not saved, so the earlier values stay.
+// A maximised window saves the place and size it would return to, and the mark that it was
+// maximised. A minimised window is not saved, so the earlier values stay.
 void frmMain::saveGeometry() {
     if (isMinimized()) return;
+    const Umiestnenie umiestnenie = normalneUmiestnenie(this);
     const auto settings = nastaveniaOkna();
     settings->setValue(QStringLiteral("MainLeft"),
-                       QString::number(x() * platform::ui::kTwipsPerPixel));
+                       QString::number(umiestnenie.miesto.x() * platform::ui::kTwipsPerPixel));
     settings->setValue(QStringLiteral("MainTop"),
-                       QString::number(y() * platform::ui::kTwipsPerPixel));
-    settings->setValue(QStringLiteral("MainWidth"), QString::number(pixelsToTwips(width())));
-    settings->setValue(QStringLiteral("MainHeight"), QString::number(pixelsToTwips(height())));
+                       QString::number(umiestnenie.miesto.y() * platform::ui::kTwipsPerPixel));
+    settings->setValue(QStringLiteral("MainWidth"),
+                       QString::number(pixelsToTwips(umiestnenie.velkost.width())));
+    settings->setValue(QStringLiteral("MainHeight"),
+                       QString::number(pixelsToTwips(umiestnenie.velkost.height())));
+    // Written for a normal window too, so that an earlier "1" does not outlive it.
+    settings->setValue(QStringLiteral("MainMaximized"), QString::number(isMaximized() ? 1 : 0));
     // Written out at once, since closeEvent() ends the program right after this.
     settings->sync();
 }
@@ -325,6 +395,9 @@
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // Back at its normal size, the window has a frame and may be moved or resized, so what it was
+    // given at the start no longer counts. Minimising a maximised window does not end that state.
+    if (!isMaximized() && !isMinimized()) g_umiestneniePriStarte.reset();
     const QList<QWidget*> others = FormRegistry::loaded();
     if (isMinimized()) {
         // A window that is loaded but hidden stays as it is.
